The scene tests judge the frame phases by the callback log alone. They never check how many components FixedUpdate, Update and LateUpdate are set to call, so a stale or doubled entry could go unnoticed after a deactivation, renewal, reload or mass removal. Please have the tests check those counts in these situations. Also cover components that override only some of the callbacks, enabling and disabling before and after Start, switching components on and off in the middle of Update, removing single components, and clearing the scene between frames and during one. Existing checks must stay.

The lifecycle test steps an object through one frame and compares the log with A:Start, A:FixedUpdate, A:Update and A:LateUpdate. It then clears the log and deactivates the object. This proves that the callbacks arrived in the right order, but it says nothing about which components the scene holds ready for the next frame.

That difference matters because the scene keeps a separate list per phase, and a component joins or leaves it as its state changes. Scene already offers LiveCount(phase), which is documented as the number of started, enabled components on active objects that a phase calls, and as meant for checks. The tests make no use of it yet.

A log can hide a bookkeeping mistake. If a freed or inactive component kept its place in a list and the walk happened to skip it for another reason, the log would still look right. A count exposes the leftover entry directly, at the point where the state changed and not a frame later.

I therefore want one small helper, LiveCounts, that returns the three counts in the order FixedUpdate, Update, LateUpdate. Comparing one vector keeps each check to a single line, and a failure prints all three numbers together. Recorder overrides all three callbacks, so most expectations are the same number three times, and InEveryPhase says that without repeating it.

The alternative would be to have Recorder log more, or to count log lines after extra steps. I decide against both. Many tests compare the log exactly, so new lines in it would disturb checks that have nothing to do with this, and counting lines would again measure only what was called and not what is listed.

In the lifecycle test the present lines only see four log entries after Step(0.02f). With the new checks the counts must be 1, 1, 1 after that step, and 0, 0, 0 immediately after SetActive(false), before any further step runs. A deactivation that left its entry behind until the next frame would fail there.

The reload test ends by seeing that the last log line is Manager:OnEnable, and its comment says that Start is left for the next frame. The counts make that firm: right after the rebuild they are 0 in every phase, which also shows that the old manager is out of the lists. One more step starts the new manager and brings them to 1.

Renewing is the case where an entry could most easily be doubled, since a component gets a new place while its old one has to go. Three components are running there, early, child and late, while idle is inactive. After both Renew calls the count has to be 3 still, neither 5 from old places left behind nor 4 from an inactive tree that slipped in.

The test with many objects already expects 500 objects and 500 Recorders. Its loop destroys every second object and steps, so the lists gain and lose entries in every round. Expecting 500 in each phase as well confirms that removals leave no trace and that no survivor loses its place.

Partial overrides need a test of their own, because Recorder cannot show them. I use a component with no phase callback, one with FixedUpdate, one with Update, and one that inherits Update from that class and adds LateUpdate. Before the first step all counts are 0, and after it they are 1, 2 and 1. The inherited Update is the interesting part: it is not declared in the class itself, yet it must count.

For the enabled flag, two switches interact: the component's own and the activation of its parent object. Disabling a component under an inactive parent and then activating the parent must leave the counts at 0. A component disabled before its first frame is a different case, since enabling it is not enough: it is counted only once the next step has run its Start.

Changes during a walk have a documented rule: a component that joins ahead of the walk is called in the same pass, and one that joins behind it waits a frame. With Before, Switcher and After added in that order, switching both Recorders on from Update gives After its Update in that frame, while Before gets only LateUpdate. Switching them off again lets Before keep the Update it already had, while After gets none. I compare the whole log here because the order is the point.

Those tests step by 0.001 seconds, and with so few steps the total stays well below the default fixed step of 0.02. No FixedUpdate line can therefore appear in the exact logs, and the starting frame is an ordinary frame of positive length.

Removal closes the set. Destroying one of two Recorders leaves a count of 1, and destroying the object keeps it at 1 until the step ends, since a condemned object still gets its last frame. Clear empties the lists at once between frames, and an object made afterwards must be able to join. Called from an Update, Clear waits for the end of the frame, so A still gets LateUpdate before OnDisable and OnDestroy. The checks already in these tests stay as they are, so the new ones only add to what is verified.

@@ -1,5 +1,6 @@
 // The scene and its objects: the lifecycle order, activation, fixed steps, transforms, removal at
-// the end of the frame, templates and copies, reload, pause and quit, delayed calls.
+// the end of the frame, templates and copies, reload, pause and quit, delayed calls, and which
+// components each frame phase is set to call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
     }
 };
 
+// How many components FixedUpdate, Update and LateUpdate are set to call, in that order. The log
+// shows what was called; this shows what the scene holds ready, so an entry left behind is seen
+// even when nothing calls it.
+std::vector<size_t> LiveCounts(const Scene& scene) {
+    return {scene.LiveCount(Behaviour::kFixedUpdatePhase), scene.LiveCount(Behaviour::kUpdatePhase),
+            scene.LiveCount(Behaviour::kLateUpdatePhase)};
+}
+
+// The counts that n running Recorders give, as a Recorder takes part in all three phases.
+std::vector<size_t> InEveryPhase(size_t n) { return {n, n, n}; }
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log = &log; }
@@ -66,8 +78,11 @@
     // As long as the default fixed step, so FixedUpdate runs exactly once.
     scene.Step(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
+    EXPECT_EQ(LiveCounts(scene), InEveryPhase(1));
     log.clear();
     a->SetActive(false);
+    // It leaves the phases at once, not at the next step.
+    EXPECT_EQ(LiveCounts(scene), InEveryPhase(0));
     // An inactive object gets no callbacks, so this step adds nothing to the log.
     scene.Step(0.02f);
     a->SetActive(true);
@@ -289,6 +304,10 @@
     // The rebuild comes at the very end of the frame: the new manager is awake and enabled, but
     // its Start is left for the next one.
     EXPECT_EQ(log.back(), "Manager:OnEnable");
+    // The old manager has left the phases, and the new one joins them only when it starts.
+    EXPECT_EQ(LiveCounts(scene), InEveryPhase(0));
+    scene.Step(0.016f);
+    EXPECT_EQ(LiveCounts(scene), InEveryPhase(1));
 }
 
 TEST_F(SceneTest, PauseAndQuitReachComponents) {
@@ -373,6 +392,8 @@
     // behind them in turn, which shows once it is switched on.
     scene.Renew(*early);
     scene.Renew(*idle);
+    // The renewed components gave up their old places, and the inactive one did not gain any.
+    EXPECT_EQ(LiveCounts(scene), InEveryPhase(3));
     EXPECT_EQ(fixedOrder(), (std::vector<std::string>{"late", "early", "child"}));
     idle->SetActive(true);
     fixedOrder();  // it starts
@@ -435,6 +456,8 @@
     EXPECT_EQ(scene.AllObjects().size(), 500u);
     for (auto& r : keep) EXPECT_TRUE(r);
     EXPECT_EQ(scene.FindObjectsOfType<Recorder>().size(), 500u);
+    // Every survivor is still called, and none of the removed ones left an entry behind.
+    EXPECT_EQ(LiveCounts(scene), InEveryPhase(500));
 }
 
 TEST_F(SceneTest, ChildDestroyedBeforeItsParentIsRetiredOnce) {
@@ -452,6 +475,138 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "C:OnDisable"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "P:OnDestroy"), 1);
     EXPECT_TRUE(scene.AllObjects().empty());
+}
+
+TEST_F(SceneTest, APhaseCountsOnlyComponentsThatOverrideItsCallback) {
+    struct Silent : Behaviour {};
+    struct Fixed : Behaviour {
+        void FixedUpdate() override {}
+    };
+    struct Updated : Behaviour {
+        void Update() override {}
+    };
+    // Inherits its Update from a class other than Behaviour, which counts like one of its own.
+    struct UpdatedAndLate : Updated {
+        void LateUpdate() override {}
+    };
+    GameObject* o = scene.CreateObject("O");
+    o->AddComponent<Silent>();
+    o->AddComponent<Fixed>();
+    o->AddComponent<Updated>();
+    o->AddComponent<UpdatedAndLate>();
+    // Nothing has started yet.
+    EXPECT_EQ(LiveCounts(scene), InEveryPhase(0));
+    scene.Step(0.001f);
+    EXPECT_EQ(LiveCounts(scene), (std::vector<size_t>{1, 2, 1}));
+}
+
+TEST_F(SceneTest, ComponentsJoinAndLeaveThePhasesWithTheirState) {
+    GameObject* root = scene.CreateObject("Root");
+    auto* r = scene.CreateObject("Child", &root->transform())->AddComponent<Recorder>();
+    scene.Step(0.001f);
+    EXPECT_EQ(LiveCounts(scene), InEveryPhase(1));
+    r->setEnabled(false);
+    EXPECT_EQ(LiveCounts(scene), InEveryPhase(0));
+    r->setEnabled(true);
+    // Saying it twice must not list the component twice.
+    r->setEnabled(true);
+    EXPECT_EQ(LiveCounts(scene), InEveryPhase(1));
+
+    // Switched off under an inactive parent, it stays out when the parent comes back.
+    root->SetActive(false);
+    r->setEnabled(false);
+    root->SetActive(true);
+    EXPECT_EQ(LiveCounts(scene), InEveryPhase(0));
+    r->setEnabled(true);
+    EXPECT_EQ(LiveCounts(scene), InEveryPhase(1));
+
+    // Disabled before its first frame, a component still has its Start ahead of it, so enabling
+    // it is not enough to be counted.
+    auto* late = scene.CreateObject("Late")->AddComponent<Recorder>();
+    late->setEnabled(false);
+    scene.Step(0.001f);
+    late->setEnabled(true);
+    EXPECT_EQ(LiveCounts(scene), InEveryPhase(1));
+    scene.Step(0.001f);
+    EXPECT_EQ(LiveCounts(scene), InEveryPhase(2));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Late:Start"), 1);
+}
+
+TEST_F(SceneTest, SwitchingComponentsDuringUpdateReachesOnlyThoseStillAhead) {
+    // Flips its targets once, in the middle of the Update pass.
+    struct Switcher : Behaviour {
+        std::vector<Behaviour*> targets;
+        bool fire = false;
+        void Update() override {
+            if (!fire) return;
+            fire = false;
+            for (Behaviour* t : targets) t->setEnabled(!t->enabled());
+        }
+    };
+    auto* before = scene.CreateObject("Before")->AddComponent<Recorder>();
+    auto* switcher = scene.CreateObject("Switcher")->AddComponent<Switcher>();
+    auto* after = scene.CreateObject("After")->AddComponent<Recorder>();
+    switcher->targets = {before, after};
+    // The frames are too short for a fixed step, so no FixedUpdate shows up in the log.
+    scene.Step(0.001f);
+    before->setEnabled(false);
+    after->setEnabled(false);
+    EXPECT_EQ(LiveCounts(scene), (std::vector<size_t>{0, 1, 0}));
+
+    log.clear();
+    switcher->fire = true;
+    scene.Step(0.001f);
+    // The pass has gone past Before, which waits a frame for its Update but not for LateUpdate.
+    EXPECT_EQ(log, (std::vector<std::string>{"Before:OnEnable", "After:OnEnable", "After:Update",
+                                             "Before:LateUpdate", "After:LateUpdate"}));
+    EXPECT_EQ(LiveCounts(scene), (std::vector<size_t>{2, 3, 2}));
+
+    log.clear();
+    switcher->fire = true;
+    scene.Step(0.001f);
+    // Before had its Update already; After is switched off before its turn comes.
+    EXPECT_EQ(log, (std::vector<std::string>{"Before:Update", "Before:OnDisable", "After:OnDisable"}));
+    EXPECT_EQ(LiveCounts(scene), (std::vector<size_t>{0, 1, 0}));
+}
+
+TEST_F(SceneTest, RemovalAndClearingTakeComponentsOutOfThePhases) {
+    GameObject* a = scene.CreateObject("A");
+    auto* first = a->AddComponent<Recorder>();
+    a->AddComponent<Recorder>();
+    scene.Step(0.001f);
+    EXPECT_EQ(LiveCounts(scene), InEveryPhase(2));
+    Destroy(first);
+    scene.Step(0.001f);
+    EXPECT_EQ(LiveCounts(scene), InEveryPhase(1));
+    Destroy(a);
+    // A condemned object is still called in its last frame.
+    EXPECT_EQ(LiveCounts(scene), InEveryPhase(1));
+    scene.Step(0.001f);
+    EXPECT_EQ(LiveCounts(scene), InEveryPhase(0));
+
+    scene.CreateObject("B")->AddComponent<Recorder>();
+    scene.Step(0.001f);
+    // Between frames the scene is emptied at once, and it can be filled again.
+    scene.Clear();
+    EXPECT_TRUE(scene.AllObjects().empty());
+    EXPECT_EQ(LiveCounts(scene), InEveryPhase(0));
+    scene.CreateObject("C")->AddComponent<Recorder>();
+    scene.Step(0.001f);
+    EXPECT_EQ(LiveCounts(scene), InEveryPhase(1));
+}
+
+TEST_F(SceneTest, ClearingDuringAFrameWaitsForItsEnd) {
+    struct Clearer : Behaviour {
+        void Update() override { gameObject()->scene()->Clear(); }
+    };
+    scene.CreateObject("Clearer")->AddComponent<Clearer>();
+    scene.CreateObject("A")->AddComponent<Recorder>();
+    log.clear();
+    scene.Step(0.001f);
+    // A comes after the component that clears, and still gets the rest of the frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Start", "A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy"}));
+    EXPECT_TRUE(scene.AllObjects().empty());
+    EXPECT_EQ(LiveCounts(scene), InEveryPhase(0));
 }
 
 TEST_F(SceneTest, CloningAnObjectUnderItselfCopiesItsTreeAsItWas) {
